EveryStatementOfTheFunctionsNamesOneAccount runs all of its calls first and judges the counted statements once at the end. A straying statement is therefore reported without any hint of which calls ran it. The list of touched tables is also taken over the whole run, so one group of calls can stop reaching its table unnoticed while another group still names it. Judge each group of calls separately, name the group in a failure, and require each group to reach a table it is there for. The calls, their order and the overall table list should stay.

The test that checks the account rule works in two stages. It resets pg_stat_statements, makes a long series of calls (sign-ins, sessions, vault, events, metadata, devices), and then reads every nested statement that names a table of sync_data. `breaches_of()` is applied to that one pile, and the result must be empty. A second query collects the distinct table names, which must equal a fixed list of fourteen.

The first weakness is in what a failure says. pg_stat_statements keeps the text of a statement and some counters, but the test reads only the text, and nothing in it tells which call was running. A maintainer who sees a breach has to search the SQL functions for the text, or comment out calls until it disappears.

The second weakness is in the table list. It guards against an empty count, because an empty list of breaches would also result if nothing had been counted. But it does so only for the run as a whole. The publishes and the event reads should both name `sync_data.events`, so if the reads stop reaching that table, the publishes still put it in the list and the test passes. The statements of those reads would then go unjudged, although the comments promise every path.

The cause is the same in both cases: there is one count for the whole run. The remedy is to judge the count at the end of each group of calls and to reset it there. I put this into one fixture function, `examine()`, which takes the name of the group and one table the group must have reached. It checks the breaches, checks that table, adds the tables it found to a set, and resets the count.

A narrower option is to examine after every single call. That would name the exact action, but it would need an expected table for each one, and for actions such as "finish" or "head" I would be guessing at what they read. It would also add several database queries to each call. Groups with one obvious purpose give enough of a hint, and their tables follow from what they do: staging has to keep its parts in `upload_parts`, and metadata puts have to write `metadata_entities`.

Another option is one TEST_F per group. Every test would then need its own account, and the metadata calls depend on the digest that the event calls leave in `last_digest`. The check of the complete table list would also have no natural home, because no single test would see every table. Keeping one test with an examination after each group preserves both the dependency and the list.

The events divide into three groups. The publishes, with their retry and duplicate, must reach `events`. The staged upload, its commit and the duplicate found while staging must reach `upload_parts`. The reads must reach `events` again on their own, and this is the case that the single count hides today. The metadata actions form one group, since their puts build on each other's revisions and serve the same table.

The code for the sign-ins, the vault and the devices stands directly in the test body, while events and metadata already have functions of their own. I move the first three into `exercise_sign_in()`, `exercise_vault()` and `exercise_devices()`, so that each group ends with its examination and the test body shows only the order. The sign-in part splits in two: the two sign-ins and the refused posts must reach `login_codes`, and the session calls after them must reach `sessions`. The device calls must reach `devices`.

Take as an example a function behind the "part" read that runs `SELECT count(*) FROM sync_data.devices`, one of the samples the rule rejects. Under the present lines the failure shows that statement with its reason and nothing about its caller. Under the new lines the same entry appears with "in the event reads", and the groups that do not run the statement stay silent.

As a second example, suppose the event reads still answer 200 but no longer run any statement on `sync_data.events`. Today the table list still contains "events" because of the publishes, and the comparison with the fourteen names succeeds. With the new lines the tables of that group lack "events", so `Contains(table)` fails and names the reads.

Resetting between groups must not lose anything. `examine()` reads the breaches and the tables before it resets, so a statement counted before those reads is judged. The test's own queries against pg_stat_statements are top-level statements, which the NOT toplevel condition leaves out. A statement that several groups run is now judged in each of them, so a straying one can be reported more than once. That is useful, because it shows every group that reaches it.

The order of the calls has to stay exactly as it is. The clock moves 61 seconds between the two sign-ins, the sign-out ends only the second session, and the bearer of the first account is refreshed after that. The vault calls depend on whether a check was sent before. The events come before the metadata, and the disconnect remains the last device call. `exercise_sign_in()` returns the first account, whose session is still alive for the calls that follow.

The complete list stays as strict as before. The names from every group go into a `std::set`, and this set is compared with the same fourteen names, so a table that the calls start or stop using still fails the test. The set sorts and removes duplicates by itself, so the ORDER BY is no longer needed. This requires the `<set>` header and a using declaration for `Contains`.

The additions are themselves checks, so there is no separate test to write for them. What they pin down is that each group has clean statements and reaches its own table. The tables I require are inferred from the purpose of the calls, and each of them is already among the fourteen that the run as a whole must touch. The judgement in `breaches_of()` is used exactly as before. The comments about the count and the column q move along with the queries they explain.

@@ -5,11 +5,14 @@
 // the database's own regular expressions read them.
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "service_fixture.hpp"
 
 namespace quorvel::sync::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // Turns text into an SQL string literal by doubling its single quotes, so it's becomes 'it''s'.
@@ -26,6 +29,65 @@
     // entity, which is how the deletion there meets content that has events. Empty until
     // exercise_events() has run.
     std::string last_digest;
+    // The tables of sync_data named by the statements examined so far.
+    std::set<std::string> touched;
+
+    // Judges the statements the functions ran since the count was last reset, under the name of
+    // the calls that ran them, and resets the count for the next group. The calls must have
+    // reached `table`: an empty list of breaches would also result if nothing had been counted.
+    void examine(const std::string& calls, const std::string& table) {
+        // NOT toplevel keeps the statements run inside functions and leaves out the test's own
+        // queries. The column is called q here and in the last test, as both feed breaches_of().
+        const std::string ran =
+            "SELECT query AS q FROM pg_stat_statements WHERE NOT toplevel AND query ~ 'sync_data\\.'";
+        EXPECT_THAT(query_column(service(), breaches_of(ran)), IsEmpty()) << "in " << calls;
+        // With 'g' a statement yields a row for each table it names: a join of sync_data.devices
+        // and sync_data.grants gives both.
+        auto tables =
+            query_column(service(), "SELECT DISTINCT m[1] FROM (" + ran +
+                                        ") s, regexp_matches(s.q, 'sync_data\\.(\\w+)', 'g') AS m");
+        EXPECT_THAT(tables, Contains(table)) << "in " << calls;
+        touched.insert(tables.begin(), tables.end());
+        query_value(service(), "SELECT pg_stat_statements_reset()");
+    }
+
+    // Every path of the sign-in and of the sessions. Returns the account with the session that
+    // is still signed in.
+    Account exercise_sign_in(const std::string& email) {
+        Account account = sign_in(client, email);
+        // The replies of these two posts are not checked, as they are there for the refusing
+        // paths: the send follows the last one within a minute, and "x" is not the mailed code.
+        client.post(auth("email-otp/send-verification-otp"),
+                    nlohmann::json{{"email", email}, {"type", "sign-in"}}.dump());
+        client.post(auth("sign-in/email-otp"), nlohmann::json{{"email", email}, {"otp", "x"}}.dump());
+        // One second past the minute between two codes, so the same address can be mailed again.
+        // This sign-in finds an existing account, where the first had to create it.
+        client.set_clock_offset(61'000);
+        Account again = sign_in(client, email);
+        examine("the sign-ins", "login_codes");
+
+        client.get(auth("get-session"), {{"Cookie", again.cookie}});
+        // Ends only the second session. The first must stay, because the bearer used for the
+        // later calls ends with its session.
+        client.post(auth("sign-out"), "{}", {{"Cookie", again.cookie}});
+        client.get(auth("token/anonymous"));
+        refresh_bearer(account);
+        examine("the session calls", "sessions");
+        return account;
+    }
+
+    // The vault's check and the head.
+    void exercise_vault(const Account& account) {
+        // The order matters: the first call comes before any check was sent, the second sends the
+        // first check, and the third sends another when one was sent already.
+        for (const nlohmann::json& data :
+             {nlohmann::json::object(), nlohmann::json{{"check", sample_envelope()}},
+              nlohmann::json{{"check", sample_envelope()}}}) {
+            EXPECT_EQ(call_sync(client, account, "vault", data).status, 200);
+        }
+        EXPECT_EQ(call_sync(client, account, "head", nlohmann::json::object()).status, 200);
+        examine("the vault and head calls", "vaults");
+    }
 
     // Every path of the metadata actions: begin, puts on a new entity, on its base, a stale one
     // and a deletion of content that has events, finish, pull.
@@ -63,6 +125,7 @@
                       200)
                 << action;
         }
+        examine("the metadata actions", "metadata_entities");
     }
 
     // Every path of the event actions: a publish with its origin, its retry and a duplicate, a
@@ -94,6 +157,7 @@
                  {"publish", body(random_uuid(), digest, 0, 1)}}) {
             EXPECT_EQ(call_sync(client, account, action, data).status, 200);
         }
+        examine("the publishes", "events");
         std::string staged = random_uuid(), other = random_digest();
         // Part 1 goes twice under the same upload id, as a client would resend it. Both parts of
         // the two have arrived before the commit below.
@@ -106,6 +170,7 @@
         // A new upload id with the digest published above, so the duplicate is met at the first
         // part, without a commit.
         EXPECT_EQ(call_sync(client, account, "stage", body(random_uuid(), digest, 0, 2)).status, 200);
+        examine("the staged uploads", "upload_parts");
         // The last two read the staged event, because it is the one with a part 1; the published
         // event has only part 0.
         for (const auto& [action, data] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -116,6 +181,22 @@
                  {"part", {{"id", staged}, {"part", 1}}}}) {
             EXPECT_EQ(call_sync(client, account, action, data).status, 200) << action;
         }
+        // The publishes reach this table too, so only a count of its own shows that the reads do.
+        examine("the event reads", "events");
+    }
+
+    // Every path of the device profiles.
+    void exercise_devices(const Account& account) {
+        const std::string device = "0b6b7d8e-1111-4222-8333-444455556666";
+        // A first profile, a changed envelope for the same id, no profile at all, and the
+        // disconnect last, so that the calls before it still work on a connected device.
+        for (const nlohmann::json& profile :
+             {nlohmann::json{{"envelope", sample_envelope()}, {"id", device}},
+              nlohmann::json{{"envelope", sample_envelope(80)}, {"id", device}}, nlohmann::json(nullptr),
+              nlohmann::json{{"disconnect", true}, {"id", device}}}) {
+            EXPECT_EQ(call(client, account, "clipboard_devices_v2", {{"p_profile", profile}}).status, 200);
+        }
+        examine("the device profiles", "devices");
     }
 };
 
@@ -147,66 +228,25 @@
 }
 
 TEST_F(AccountFilterTest, EveryStatementOfTheFunctionsNamesOneAccount) {
-    // Drops the statements counted so far, so that the rows read at the end come from the calls
-    // below.
+    // Drops the statements counted so far, so that the first group is judged by its own calls.
     query_value(service(), "SELECT pg_stat_statements_reset()");
 
-    // Every path of the functions there is so far, once or more.
-    std::string email = unique_email("filter");
-    Account account = sign_in(client, email);
-    // The replies of these two posts are not checked, as they are there for the refusing paths:
-    // the send follows the last one within a minute, and "x" is not the mailed code.
-    client.post(auth("email-otp/send-verification-otp"),
-                nlohmann::json{{"email", email}, {"type", "sign-in"}}.dump());
-    client.post(auth("sign-in/email-otp"), nlohmann::json{{"email", email}, {"otp", "x"}}.dump());
-    // One second past the minute between two codes, so the same address can be mailed again. This
-    // sign-in finds an existing account, where the first had to create it.
-    client.set_clock_offset(61'000);
-    Account again = sign_in(client, email);
-    client.get(auth("get-session"), {{"Cookie", again.cookie}});
-    // Ends only the second session. The first must stay, because the bearer used for the calls
-    // below ends with its session.
-    client.post(auth("sign-out"), "{}", {{"Cookie", again.cookie}});
-    client.get(auth("token/anonymous"));
-    refresh_bearer(account);
-    // The order matters: the first call comes before any check was sent, the second sends the
-    // first check, and the third sends another when one was sent already.
-    for (const nlohmann::json& data : {nlohmann::json::object(), nlohmann::json{{"check", sample_envelope()}},
-                                       nlohmann::json{{"check", sample_envelope()}}}) {
-        EXPECT_EQ(call_sync(client, account, "vault", data).status, 200);
-    }
-    EXPECT_EQ(call_sync(client, account, "head", nlohmann::json::object()).status, 200);
+    // Every path of the functions there is so far, once or more. Each group of calls is examined
+    // as it ends, so that a breach names the calls that ran it.
+    Account account = exercise_sign_in(unique_email("filter"));
+    exercise_vault(account);
     // Must come before exercise_metadata(), which needs the digest this leaves in last_digest.
     exercise_events(account);
     exercise_metadata(account);
-    const std::string device = "0b6b7d8e-1111-4222-8333-444455556666";
-    // A first profile, a changed envelope for the same id, no profile at all, and the disconnect
-    // last, so that the calls before it still work on a connected device.
-    for (const nlohmann::json& profile :
-         {nlohmann::json{{"envelope", sample_envelope()}, {"id", device}},
-          nlohmann::json{{"envelope", sample_envelope(80)}, {"id", device}}, nlohmann::json(nullptr),
-          nlohmann::json{{"disconnect", true}, {"id", device}}}) {
-        EXPECT_EQ(call(client, account, "clipboard_devices_v2", {{"p_profile", profile}}).status, 200);
-    }
-
-    // NOT toplevel keeps the statements run inside functions and leaves out the test's own
-    // queries. The column is called q here and in the last test, as both feed breaches_of().
-    std::string ran =
-        "SELECT query AS q FROM pg_stat_statements WHERE NOT toplevel AND query ~ 'sync_data\\.'";
-    EXPECT_THAT(query_column(service(), breaches_of(ran)), IsEmpty());
-    // An empty list of breaches would also result if nothing had been counted, so this checks that
-    // the calls really reached the tables. With 'g' a statement yields a row for each table it
-    // names: a join of sync_data.devices and sync_data.grants gives both.
-    auto touched =
-        query_column(service(), "SELECT DISTINCT m[1] FROM (" + ran +
-                                    ") s, regexp_matches(s.q, 'sync_data\\.(\\w+)', 'g') AS m ORDER BY 1");
-    // The match is exact and ordered, so a table that the functions start or stop using here must
-    // be added or removed. The pairing tables are not among them; their statements are judged only
-    // by the samples in the last test.
-    EXPECT_EQ(touched, (std::vector<std::string>{"account_emails", "accounts", "devices", "event_parts",
-                                                 "events", "grants", "login_codes", "metadata_entities",
-                                                 "origins", "service_settings", "sessions", "upload_parts",
-                                                 "uploads", "vaults"}));
+    exercise_devices(account);
+
+    // The match is exact, so a table that the functions start or stop using here must be added or
+    // removed. The pairing tables are not among them; their statements are judged only by the
+    // samples in the last test.
+    EXPECT_EQ(touched, (std::set<std::string>{"account_emails", "accounts", "devices", "event_parts",
+                                              "events", "grants", "login_codes", "metadata_entities",
+                                              "origins", "service_settings", "sessions", "upload_parts",
+                                              "uploads", "vaults"}));
 }
 
 // Tests the rule itself: if breaches_of() found nothing in any statement, the test above would
